BM_MidiValuesThroughPostedListenerCalls can spend timed work on messages that an earlier benchmark left in the system queue, such as those from BM_MidiValuesThroughQueuedControlUpdates. Its time should not include that backlog, so that the result does not depend on which benchmarks ran before it.

BM_MidiValuesThroughQueuedControlUpdates delivers its values with handleUpdateNowIfNeeded(). In JUCE, triggering an AsyncUpdater posts a message to the system queue, and handleUpdateNowIfNeeded() only clears the pending flag and runs the callback. The posted message stays in the queue, where it later does nothing when dispatched. The benchmark needs no message loop, so each iteration probably leaves one such message behind.

BM_MidiValuesThroughPostedListenerCalls does depend on the queue. Each iteration sets expected to page.updates + count and then probably dispatches messages until the page has reached that number. The queue delivers in order, so the leftover messages come first, and they are dispatched inside the timed loop. If the earlier benchmark ran 2000 iterations, the first timed iteration here, with 500 parameters, handles about 2000 dead messages before its own 500 calls. That first iteration can also mislead the library when it estimates how many iterations to run.

I empty the queue just before the timed loop of the posted benchmark. At that point the table is built and the page is registered, so anything the setup posted is dispatched as well, and the clock has not started. In the example above, the 2000 messages are gone before the first iteration, which then starts with its own calls. With an empty queue the extra call returns at once. Clearing the queue at the end of the queued benchmark would also work for this pair, but it would rely on every other benchmark cleaning up after itself. Pausing the timer inside the loop would add its own overhead to each iteration.

The dispatch function returns false when it is called with true and no message waits, so a plain loop on its result is enough. Updates delivered during the clearing cannot disturb the target, because expected is computed from page.updates inside each iteration. The comment on the queued benchmark should also mention the message that stays behind. A useful check is to compare the posted benchmark run alone with the same benchmark run after the queued one: the two times should agree within normal noise.

@@ -113,9 +113,21 @@
     table.build_section_map();
 }
 
+/** Dispatches the messages waiting on the system queue until none is left. Called on the message
+    thread before a timed loop that dispatches messages itself, so that the loop does not pay for
+    what earlier benchmarks left behind. */
+void drain_message_queue()
+{
+    // The call answers false when no message waits.
+    while (juce::dispatchNextMessageOnSystemQueue(true))
+    {
+    }
+}
+
 // Each iteration covers the hand-over to the other thread and back, storing all the values, and
 // their delivery. handleUpdateNowIfNeeded() runs a pending update directly, so no message loop is
-// needed.
+// needed. The message posted for that update stays in the system queue, where it does nothing
+// when it is dispatched later.
 void BM_MidiValuesThroughQueuedControlUpdates(benchmark::State& state)
 {
     const int count = (int)state.range(0);
@@ -164,6 +176,9 @@
     MidiThread midi;
 
     int n = 0;
+    // The loop below dispatches from the system queue, which may still hold messages of earlier
+    // benchmarks or of the set-up above. They are dispatched here, outside the measured time.
+    drain_message_queue();
     for (auto _ : state)
     {
         n = (n + 1) % 128;
